The path operations in CEdgeList each gather the points of a segment in their own way, and they spell out several times the check that two more nodes follow a node. IsSmooth works on nodes, while FindNearestPoint and SplitSegmentAt each convert the same three nodes to double points. Anyone changing how a segment is read has to find and match several copies. Please give the segment's points and the two-more-nodes check one definition each within this code, and simplify the operations accordingly. Results must stay exactly as they are, including every truncated coordinate that a split stores.

A segment of the path is three consecutive nodes: an anchor, a control and an anchor. The present code rebuilds that fact in each operation. IsSmooth takes references to the second and third node and hands EdgeNode objects to DistanceFromLine. FindNearestPoint converts the three nodes to DoublePoint values in its loop. SplitSegmentAt first names the control and anchor iterators and then converts the same three nodes again. ParameterOf finally receives them as three loose arguments beside the point to look for.

The structural check is repeated too. GetSegment asks whether the next node and the one after it are the end, in its forward branch, and FirstSegmentFrom asks the same question with a local called control. Nothing is wrong with the answers today. The cost is that the rule for what counts as a complete segment lives in two places, and the way to read its points in three, so a later change can easily reach some of them and miss another.

I want one small value type for the three points, SegmentPoints, and one function that fills it from a start node, PointsFrom. Both belong in the unnamed namespace, because no other file needs them and the header should not change for a refactor. QuadSegment already exists, but it holds six int32 values, while the maths here wants doubles, so reusing it would only move the conversions somewhere else.

DistanceFromLine becomes DistanceFromChord and takes the segment, which also makes its argument order impossible to mix up. At present the call passes the two anchors first and the control last, although the control lies between them in the path. The arithmetic stays the same, because every int32 converts to double exactly. Subtracting two converted values is what expressions such as double(a.x) - b.x already do. The zero-length test stays as well, so a segment whose anchors coincide still gives 0 and counts as straight.

As an example, take anchors (0, 0) and (200, 0) with the control at (100, 60). The present lines compute dx as -200, dy as 0 and length as 200, so the signed distance is -200 * 60 / 200, which is -60. IsSmooth truncates that and compares its absolute value with kSmoothDistance. The new lines produce the same dx, dy and length from s.p0 and s.p1, and therefore the same -60. The truncation must still come before the comparison, since dropping it would reject a distance slightly above the limit that passes now.

For the two-more-nodes check I add HasTwoAfter, which takes a node and the end of the list. It steps a copy of the iterator, and the short-circuit of && guarantees that it never advances past the end. FirstSegmentFrom then reduces to skipping the breaks and returning either the node or end(). The forward case of GetSegment uses the same function, and an end() node is still rejected there, because the first comparison already fails.

The backward case of GetSegment is different, because its limit is begin(), which is itself a valid node, whereas end() is not. I therefore keep that condition written out instead of bending HasTwoAfter to cover both directions. It still refuses end(), begin() and the node right after begin(). Once the condition holds, both directions only differ in the sign of a step, so std::next with 1 or -1 finds the second and third node. List iterators are bidirectional, so a negative step is allowed. The segment is still zeroed before any check, so a failed call leaves all zeros as it does now.

FindNearestPoint can lean on ForEachSegment, which the class already declares and which visits each segment with its start node and its three points. That removes a copy of the loop as well as the conversions. I do not use it in IsSmooth, because a visitor cannot stop the walk, and IsSmooth returns at the first segment that bends too far. Losing that early exit on a long guide would be a poor trade for one shorter loop, so IsSmooth keeps its loop and only changes how it reads the points.

Inside the visitor, the rule for accepting a segment has to survive literally. The first segment is always taken, even if its distance does not compare less than infinity, and a later one only if it is strictly nearer. I keep the negated comparison and test a local ConstNode against end() where the code now tests segmentStart. The empty-range erase that turns a const iterator into a writable one then runs once after the walk instead of on every improvement. For a path without a segment it receives end() twice and returns end(), so a caller still gets infinity, end() and its own point. The guide code compares the returned node with guide.end(), so that case matters.

ParameterOf builds an array of coefficients for each axis only to unpack it into SolveQuadratic on the next line. A lambda that calls SolveQuadratic directly says the same with less. The x equation still goes first, the y equation is tried only when x has no root, and the choice between two roots is untouched. That choice decides where a path that doubles back in x gets cut, so I do not want to tidy it in passing.

The two new control points in SplitSegmentAt need the most care, because ToInt truncates them and a different rounding could shift a stored coordinate by a whole unit. The first is p0 + t * (c - p0). The second is p1 - (1 - t) * (p1 - c). The tempting common form for the second is c + t * (p1 - c), but it rounds different intermediate values. I instead walk from p1 towards the control by 1 - t. This only flips the sign of the difference and of the product, and negation is exact in floating point, so the sum is the same double.

With anchors (0, 0) and (200, 0), the control at (100, 200) and the point (100, 100), the x equation is linear and gives t as 0.5. The present lines compute the first control as (50, 100) and the second as 200 - 0.5 * 100 and 0 - 0.5 * (-200), which is (150, 100). PointTowards computes the second as 200 + 0.5 * (-100) and 0 + 0.5 * 200, again (150, 100). The control iterator is now taken only after both rejections, and the insertion before it and its erasure do not change.

The existing tests already exercise smoothness, nearest points, splitting and GetSegment, and they should pass as they stand. If I pin down anything further, it should be the exact nodes after a split at a parameter other than one half, with negative coordinates, since truncation toward zero is where an altered formula would show first. A backward GetSegment from the second and the third node, and FindNearestPoint on a path that holds only breaks, would cover the two boundary conditions whose expressions move.

@@ -26,34 +26,55 @@
     return {double(node.x), double(node.y)};
 }
 
-// The signed distance of c from the line through a and b, 0 when a and b coincide.
-double DistanceFromLine(const EdgeNode& a, const EdgeNode& b, const EdgeNode& c)
+// The node is not the end, and two more nodes follow it.
+bool HasTwoAfter(CEdgeList::ConstNode node, CEdgeList::ConstNode end)
 {
-    const double dx = double(a.x) - b.x;
-    const double dy = double(b.y) - a.y;
+    return node != end && ++node != end && ++node != end;
+}
+
+// The points of one segment.
+struct SegmentPoints {
+    DoublePoint p0;
+    DoublePoint control;
+    DoublePoint p1;
+};
+
+// The points of the segment that starts at the node; two more nodes must follow it.
+SegmentPoints PointsFrom(CEdgeList::ConstNode start)
+{
+    return {At(*start), At(*std::next(start)), At(*std::next(start, 2))};
+}
+
+// The point at the fraction t of the way from one point to another.
+DoublePoint PointTowards(DoublePoint from, DoublePoint to, double t)
+{
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// The signed distance of the control point from the line through the anchors, 0 when the anchors coincide.
+double DistanceFromChord(const SegmentPoints& s)
+{
+    const double dx = s.p0.x - s.p1.x;
+    const double dy = s.p1.y - s.p0.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0) return 0;
-    return (dx * (double(c.y) - a.y) + dy * (double(c.x) - a.x)) / length;
+    return (dx * (s.control.y - s.p0.y) + dy * (s.control.x - s.p0.x)) / length;
 }
 
 // The segment's parameter of a point on it: from the x equation, or the y
 // equation when x gives no root; of two roots the one in [0, 1], or the
 // one whose y misses the point's least.
-bool ParameterOf(DoublePoint p0, DoublePoint c, DoublePoint p1, DoublePoint point, double& t)
+bool ParameterOf(const SegmentPoints& s, DoublePoint point, double& t)
 {
-    const auto coefficients = [](double a0, double ac, double a1, double target) {
-        return std::array<double, 3>{a0 - 2 * ac + a1, 2 * (ac - a0), a0 - target};
+    const auto solve = [](double a0, double ac, double a1, double target) {
+        return SolveQuadratic(a0 - 2 * ac + a1, 2 * (ac - a0), a0 - target);
     };
-    const auto x = coefficients(p0.x, c.x, p1.x, point.x);
-    QuadraticRoots roots = SolveQuadratic(x[0], x[1], x[2]);
-    if (roots.count == 0) {
-        const auto y = coefficients(p0.y, c.y, p1.y, point.y);
-        roots = SolveQuadratic(y[0], y[1], y[2]);
-    }
+    QuadraticRoots roots = solve(s.p0.x, s.control.x, s.p1.x, point.x);
+    if (roots.count == 0) roots = solve(s.p0.y, s.control.y, s.p1.y, point.y);
     if (roots.count == 0) return false;
     const double r1 = roots.roots[0];
     const double r2 = roots.count == 2 ? roots.roots[1] : r1;
-    const auto miss = [&](double r) { return std::fabs(QuadPointAt(p0, c, p1, r).y - point.y); };
+    const auto miss = [&](double r) { return std::fabs(QuadPointAt(s.p0, s.control, s.p1, r).y - point.y); };
     if (r1 > 1 || r1 < 0)
         t = r2;
     else if (r2 > 1 || r2 < 0)
@@ -73,17 +94,12 @@
 bool CEdgeList::GetSegment(ConstNode node, bool backwards, QuadSegment& segment) const
 {
     segment = {};
-    if (node == end()) return false;
-    ConstNode second = node, third = node;
-    if (backwards) {
-        if (node == begin() || std::prev(node) == begin()) return false;
-        second = std::prev(node);
-        third = std::prev(second);
-    } else {
-        second = std::next(node);
-        if (second == end() || std::next(second) == end()) return false;
-        third = std::next(second);
-    }
+    const bool complete = backwards ? node != end() && node != begin() && std::prev(node) != begin()
+                                    : HasTwoAfter(node, end());
+    if (!complete) return false;
+    const int step = backwards ? -1 : 1;
+    const ConstNode second = std::next(node, step);
+    const ConstNode third = std::next(second, step);
     segment = {node->x, node->y, second->x, second->y, third->x, third->y};
     return true;
 }
@@ -91,18 +107,13 @@
 CEdgeList::ConstNode CEdgeList::FirstSegmentFrom(ConstNode node) const
 {
     while (node != end() && IsBreak(*node)) ++node;
-    if (node == end()) return end();
-    const ConstNode control = std::next(node);
-    if (control == end() || std::next(control) == end()) return end();
-    return node;
+    return HasTwoAfter(node, end()) ? node : end();
 }
 
 bool CEdgeList::IsSmooth() const
 {
     for (ConstNode a = FirstSegmentFrom(begin()); a != end(); a = FirstSegmentFrom(std::next(a, 2))) {
-        const EdgeNode& control = *std::next(a);
-        const EdgeNode& b = *std::next(a, 2);
-        const double distance = std::trunc(DistanceFromLine(*a, b, control));
+        const double distance = std::trunc(DistanceFromChord(PointsFrom(a)));
         if (std::fabs(distance) > kSmoothDistance) return false;
     }
     return true;
@@ -111,30 +122,30 @@
 double CEdgeList::FindNearestPoint(IntPoint point, Node& segmentStart, IntPoint& nearest)
 {
     double best = std::numeric_limits<double>::infinity();
-    segmentStart = end();
+    ConstNode start = end();
     nearest = point;
-    for (ConstNode a = FirstSegmentFrom(begin()); a != end(); a = FirstSegmentFrom(std::next(a, 2))) {
-        const DoublePoint p0 = At(*a), c = At(*std::next(a)), p1 = At(*std::next(a, 2));
-        const QuadNearest found = NearestOnQuad(p0, c, p1, ToDouble(point));
-        if (!(found.distance < best) && segmentStart != end()) continue;
+    ForEachSegment([&](ConstNode a, DoublePoint p0, DoublePoint control, DoublePoint p1) {
+        const QuadNearest found = NearestOnQuad(p0, control, p1, ToDouble(point));
+        if (!(found.distance < best) && start != end()) return;
         best = found.distance;
-        segmentStart = nodes_.erase(a, a);  // the same node, writable
-        nearest = ToInt(QuadPointAt(p0, c, p1, found.t));
-    }
+        start = a;
+        nearest = ToInt(QuadPointAt(p0, control, p1, found.t));
+    });
+    segmentStart = nodes_.erase(start, start);  // the same node, writable
     return best;
 }
 
 bool CEdgeList::SplitSegmentAt(Node segmentStart, IntPoint point)
 {
     if (segmentStart == end() || FirstSegmentFrom(segmentStart) != ConstNode(segmentStart)) return false;
+    const SegmentPoints s = PointsFrom(segmentStart);
+    const DoublePoint p = ToDouble(point);
+    double t = 0;
+    if (!ParameterOf(s, p, t) || NearestOnQuad(s.p0, s.control, s.p1, p).distance > kOnSegment) return false;
+
     const Node control = std::next(segmentStart);
-    const Node anchor = std::next(control);
-    const DoublePoint p0 = At(*segmentStart), c = At(*control), p1 = At(*anchor), p = ToDouble(point);
-    double t = 0;
-    if (!ParameterOf(p0, c, p1, p, t) || NearestOnQuad(p0, c, p1, p).distance > kOnSegment) return false;
-
-    const IntPoint c1 = ToInt({p0.x + t * (c.x - p0.x), p0.y + t * (c.y - p0.y)});
-    const IntPoint c2 = ToInt({p1.x - (1 - t) * (p1.x - c.x), p1.y - (1 - t) * (p1.y - c.y)});
+    const IntPoint c1 = ToInt(PointTowards(s.p0, s.control, t));
+    const IntPoint c2 = ToInt(PointTowards(s.p1, s.control, 1 - t));
     nodes_.insert(control, {{c1.x, c1.y, EdgeNodeControl}, {point.x, point.y, EdgeNodeAnchor}, {c2.x, c2.y, EdgeNodeControl}});
     nodes_.erase(control);
     return true;
